When a label template or some of its rectangles are missing, the label template tests index past the end of a list or dereference a null pointer. That can kill the test program and hide the remaining results. Such a regression should show as an ordinary test failure.

The Zweckform and Avery checks read `zr` and `ar` by fixed index directly after calling `LabelRects()`, and nothing at that point establishes how long the lists are. Similarly, the letter sheet's checks dereference the result of `catalog.Find("T letter")` twice without looking at it. `Find` returns a pointer, so a sheet that was not loaded probably comes back as null. In each case the test relies on the behaviour it is supposed to verify.

Suppose `LabelRects()` regresses and returns an empty list for the Zweckform sheet. Today `zr[0]` is out of range, which is an assertion abort in a Qt debug build and undefined behaviour in a release build. With the size asserted first, the test stops with a message comparing 0 with 24. If the loader drops the letter sheet, `Find("T letter")->Media()` currently goes through a null pointer. With the pointer held in `letter` and asserted, that becomes a plain failure of this one test.

I use `ASSERT_EQ` and `ASSERT_NE` here, because an `EXPECT` would record the failure and then run straight into the same bad access. For the sizes I compare with the literal counts, 24 and 14, instead of only requiring enough elements for the highest index. A sheet that loses its last row would satisfy the weaker condition, yet its rectangles would still be wrong. Comparing with `Count()` would also let both values drift together.

In the letter part I put the `twin->Media()` check before the new assertion, because it does not depend on the letter sheet and should still report when that sheet is missing. Looking the letter sheet up once also means that its media name and its inner margin are checked on the same object. The expected media names and the 1.5 mm margin keep their values, so a correct program passes as before.

@@ -68,6 +68,8 @@
     EXPECT_NEAR(z.LabelSize.width() / kMm, 70.0, 0.1);
     EXPECT_NEAR(z.LabelSize.height() / kMm, 36.0, 0.1);
     const QList<QRectF> zr = z.LabelRects();
+    // One rectangle per label; ASSERT stops the test before a short list would be indexed below.
+    ASSERT_EQ(zr.size(), 24);
     EXPECT_NEAR(zr[0].top() / kMm, 4.43, 0.01);
     // The rectangles run across, then down: with three columns, index 3 opens the second row.
     EXPECT_NEAR(zr[1].left() - zr[0].right(), 0.0, 0.01);  // three across, edge to edge
@@ -80,6 +82,8 @@
     EXPECT_NEAR(a.LabelSize.height() / kMm, 38.1, 0.1);
     EXPECT_GT(a.Round, 0.0);
     const QList<QRectF> ar = a.LabelRects();
+    // As above: the list must be complete before it is indexed.
+    ASSERT_EQ(ar.size(), 14);
     EXPECT_GT(ar[1].left() - ar[0].right(), 1.0) << "a gap between the columns";
     // Index 2 shares index 0's left edge, so this sheet has two columns and index 2 opens its
     // second row.
@@ -150,10 +154,13 @@
     EXPECT_DOUBLE_EQ(twin->MarkupMargin, 5.0);
     EXPECT_NEAR(twin->Round, 2 * kMm, 1e-9);
     // Media gives the printer's media name for the paper.
-    EXPECT_EQ(catalog.Find("T letter")->Media(), "na_letter_8.5x11in");
     EXPECT_EQ(twin->Media(), "iso_a4_210x297mm");
+    // A missing letter sheet must fail the test here, before it would be dereferenced below.
+    const LabelTemplate* letter = catalog.Find("T letter");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->Media(), "na_letter_8.5x11in");
     // Without a markup margin the text keeps 1.5 mm from the edge.
-    EXPECT_NEAR(LabelInnerMargin(*catalog.Find("T letter")), 1.5 * kMm, 1e-9);
+    EXPECT_NEAR(LabelInnerMargin(*letter), 1.5 * kMm, 1e-9);
 }
 
 TEST(LabelTemplates, BrokenFilesAreRefusedWithAMessage)
